When allocating a connection or statement handle fails, or reading rows fails, the ODBC test helpers throw an exception that says too little. A failed connection allocation gives no reason, and the others carry just a message, which is empty if the call left no diagnostic record. We want the text to include the SQLSTATE, the native code and any further records up to a sensible limit, or the return code's name when there are no records. Failures while reading should also name the row, and the column for a value. The present wording must remain the start of the text.

The exceptions thrown here are often all that a failing test leaves behind, so their text has to identify the fault. Today it does so only in part. The `Statement` constructor, the fetch and both `SQLGetData` branches throw the name of the call followed by `diag(...).message`. The connection handle allocation throws the bare string "SQLAllocHandle(DBC)" and does not ask the driver manager for a reason at all.

The message alone drops the parts that are easiest to act on. The SQLSTATE classifies an ODBC error, and the native code ties it to the server's own error number. A handle can also hold more than one record after one failure, for example when a driver reports a conversion error and then the statement that caused it. The present throws use one message per failure, so anything beyond it is lost.

The second gap is a failure without any record. `SQL_SUCCEEDED` rejects every code other than `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so `SQL_NO_DATA` from `SQLGetData` and `SQL_INVALID_HANDLE` from any call reach the same throw as `SQL_ERROR`. ODBC provides no records for those two codes. The message is then empty, and the exception reads "SQLGetData: " with nothing after the colon, although the return code itself would have said what happened.

The third gap is the position. `rows` reads the whole result in one call, and a bad value in the middle of it gives the same text wherever it lies. The loop has what is needed: `out.size()` is the number of finished rows, and `c` is the column being read.

I put the text in one function, `failureText`, which takes the name of the call, its return code, and the type and handle that own the records. It asks `SQLGetDiagRec` for record 1, 2 and so on until a number gives nothing. Each record contributes its message, then its state and native code in square brackets, and a semicolon separates one record from the next. If no record was found, the name of the return code takes their place.

An alternative is to make `diag` itself return more, for instance by joining the records into its `message`. I decide against it because tests use `diag(...).message` directly in their own failure output, and others probably compare a `Diag` with an expected value. Its result should not shift because the exceptions need more detail. A separate function costs a second `SQLGetDiagRec` call in the source, but it confines the change to text that is thrown from here.

The order inside the text is deliberate. The first message still comes straight after the call name and its colon, and all the new detail follows it. Whatever the exceptions say today therefore remains the beginning of what they will say, and a check that searches for the old wording still finds it. Putting the state in front of the message would look more conventional, but it would break that property for no gain.

Take a result whose first two rows arrive, while the third `SQLFetch` returns `SQL_ERROR` with the message "value out of range", state 22003 and native code 7. The present lines throw "SQLFetch: value out of range". The new lines throw "SQLFetch: value out of range [22003, native 7] (row 3)". The row is 3 because `out` holds two rows at that point and the count starts at 1.

Now take a driver that returns `SQL_NO_DATA` for column 2 of the first row and leaves no record. Today the text is "SQLGetData: ", and the reader has to run the test again under a debugger to learn more. Under the new lines it is "SQLGetData: SQL_NO_DATA without a diagnostic record (row 1, column 2)". That points directly at a driver that claims the value was already read.

The records have to be taken from the right handle. When `SQLAllocHandle` fails for a connection, there is no connection handle to ask, so the constructor passes `SQL_HANDLE_ENV` and `m_env`. A statement allocation likewise reports on its connection, which the `Statement` constructor already relies on, and I keep `dbc` there. The environment allocation before them has no parent handle to read from, so its exception stays as it is.

Timing matters too, because the next ordinary ODBC call on a handle discards the records of the previous one. `failureText` therefore has to run before anything else touches the handle. At every place that uses it, it is called straight after the failing call, and `SQLGetDiagRec` itself leaves the records in place. I write this condition into the comment, since it is the one way to misuse the function later.

The loop needs an upper limit. The driver is itself the thing under test, and a defect that answers every record number with the same record would turn a failing test into a hang. I stop after 16 records, which is far more than a single call normally leaves. The message buffer has 1024 characters including the terminator, so a longer message is cut. That is acceptable for an exception text, and reading it up to its terminator means that the reported length is not needed.

In `rows`, the wide and narrow branches have the same three-line check after `SQLGetData`. Adding the position to both would duplicate a longer expression, so I use a local lambda, `requireValue`, which takes the return code and the column. It throws on the same condition as before, and the buffers, the C types and the handling of the indicator do not change. The fetch keeps its own throw, because it has a row but no column, and `SQL_NO_DATA` there still ends the loop normally.

A test can pin this down without a faulty driver. Constructing a `Statement` on a `Connection` that was never connected should throw, and its text should begin with "SQLAllocHandle(STMT): " and contain a bracketed state, which by the ODBC rules should be 08003. Calling `rows` on a statement that was never executed should throw from `SQLFetch`, with a text that ends in "(row 1)". I would not compare whole messages, since the wording between those parts belongs to the driver manager and may differ between its versions.

@@ -5,7 +5,8 @@
  * takes care of it by calling processDsn. A Statement is opened on a Connection's handle and must
  * be gone before that Connection is destroyed. The wide flag selects the UTF-16 entry points,
  * otherwise the bytes are passed as they are. Failures to allocate or fetch become exceptions,
- * while connecting and executing return their code to the caller.
+ * whose text carries the diagnostic records where there is a handle to read them from, while
+ * connecting and executing return their code to the caller.
  */
 #include "tests/odbcdriver/OdbcSupport.h"
 
@@ -119,6 +120,60 @@
     return d;
 }
 
+namespace {
+
+// Names a return code that SQL_SUCCEEDED rejects, for failures that leave no diagnostic record.
+std::string returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// Builds the exception text for a failed call. The first message comes right after the name of the
+// call, and each message is followed by its state and native code, as in
+// "SQLFetch: value out of range [22003, native 7]". Further records follow after "; ".
+// No other call may be made on the handle in between, since that would discard the records.
+std::string failureText(const std::string& call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    // The driver is itself under test. The limit ends the loop even if a defect makes it answer
+    // every number with the same record.
+    constexpr SQLSMALLINT maxRecords = 16;
+    std::string records;
+    for (SQLSMALLINT number = 1; number <= maxRecords; ++number) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(type, handle, number, state, &native, message, 1024, &length)))
+            break;
+        if (!records.empty())
+            records += "; ";
+        records += reinterpret_cast<const char*>(message);
+        records += " [";
+        records += reinterpret_cast<const char*>(state);
+        records += ", native " + std::to_string(native) + "]";
+    }
+    // SQL_INVALID_HANDLE and SQL_NO_DATA come without records, so the code has to speak for itself.
+    if (records.empty())
+        records = returnCodeName(rc) + " without a diagnostic record";
+    return call + ": " + records;
+}
+
+} // namespace
+
 Connection::Connection()
 {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
@@ -126,8 +181,10 @@
     // The version has to be declared before a connection handle is allocated; the driver manager
     // refuses the allocation otherwise.
     SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)))
-        throw std::runtime_error("SQLAllocHandle(DBC)");
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+    // After a failure there is no connection handle, so the records are on the environment.
+    if (!SQL_SUCCEEDED(rc))
+        throw std::runtime_error(failureText("SQLAllocHandle(DBC)", rc, SQL_HANDLE_ENV, m_env));
 }
 
 Connection::~Connection()
@@ -162,8 +219,10 @@
 
 Statement::Statement(SQLHDBC dbc)
 {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
-        throw std::runtime_error("SQLAllocHandle(STMT): " + diag(SQL_HANDLE_DBC, dbc).message);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt);
+    // Likewise, a statement that could not be allocated reports on its connection.
+    if (!SQL_SUCCEEDED(rc))
+        throw std::runtime_error(failureText("SQLAllocHandle(STMT)", rc, SQL_HANDLE_DBC, dbc));
 }
 
 Statement::~Statement()
@@ -188,12 +247,21 @@
     std::vector<std::vector<std::optional<std::string>>> out;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(m_stmt, &columns);
+    // The position in the exception texts counts rows and columns from 1. The row being read is not
+    // in the result yet, hence the size plus one.
+    const auto requireValue = [&](SQLRETURN r, SQLUSMALLINT column) {
+        if (!SQL_SUCCEEDED(r))
+            throw std::runtime_error(failureText("SQLGetData", r, SQL_HANDLE_STMT, m_stmt)
+                                     + " (row " + std::to_string(out.size() + 1) + ", column "
+                                     + std::to_string(column) + ")");
+    };
     for (;;) {
         const SQLRETURN rc = SQLFetch(m_stmt);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            throw std::runtime_error("SQLFetch: " + diag(SQL_HANDLE_STMT, m_stmt).message);
+            throw std::runtime_error(failureText("SQLFetch", rc, SQL_HANDLE_STMT, m_stmt)
+                                     + " (row " + std::to_string(out.size() + 1) + ")");
         std::vector<std::optional<std::string>> row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLLEN indicator = 0;
@@ -201,9 +269,7 @@
                 SQLWCHAR buffer[4096];
                 const SQLRETURN r = SQLGetData(m_stmt, c, SQL_C_WCHAR, buffer, sizeof buffer,
                                                &indicator);
-                if (!SQL_SUCCEEDED(r))
-                    throw std::runtime_error("SQLGetData: "
-                                             + diag(SQL_HANDLE_STMT, m_stmt).message);
+                requireValue(r, c);
                 // The indicator is checked before the buffer, which holds no value for NULL.
                 // Otherwise it counts bytes, so the wide text "abc" reports 6 and is read as 3
                 // units.
@@ -216,9 +282,7 @@
                 char buffer[8192];
                 const SQLRETURN r = SQLGetData(m_stmt, c, SQL_C_CHAR, buffer, sizeof buffer,
                                                &indicator);
-                if (!SQL_SUCCEEDED(r))
-                    throw std::runtime_error("SQLGetData: "
-                                             + diag(SQL_HANDLE_STMT, m_stmt).message);
+                requireValue(r, c);
                 if (indicator == SQL_NULL_DATA)
                     row.emplace_back();
                 else
